An employee list can be damaged on its way through a file without anyone being told. The export writes an employee's number, name or account number as it stands, even when it holds a TAB, CR or LF, so his line falls apart into other fields or lines. The import takes whatever was read from a file as the whole list, even when reading failed partway.

The export should be refused in such a case, naming the field at fault and the employees concerned. Reading a list file that fails midway should be refused with the system's reason. Otherwise the next import can replace good employee data with wrong or missing entries.

`format` builds each line by joining `e.id`, `e.name` and `e.acno` with TABs and appends CR LF once the line is encoded. The only test on the way out is `AnsiText::encodeExact`, which asks whether the characters have a Big5 form. TAB, CR and LF are plain ASCII, so a field that contains one of them passes, although these are the very characters that give the line its structure.

Take an employee with id `A001`, name `王<TAB>小明` and account number `12345`. The present lines write `A001<TAB>王<TAB>小明<TAB>12345`, which has four fields instead of three. A reader that takes the first three fields gets the name `王` and the account number `小明`. With an LF in the name instead, the employee is spread over two lines, neither of which is complete. The import probably catches some of these shapes, but by then the clerk holds a bad file and a message about the file rather than about the employee who caused it.

The second weakness is in `read`. It checks that the file opens and then passes `file.readAll()` straight to `parse`. `readAll` has no way of reporting an error in its return value: when the device fails partway, it returns the bytes it has so far, and only `file.error()` tells the difference. Suppose a list has 300 lines and the read breaks off exactly after line 120. The present code parses 120 good lines and returns 120 employees. Since the import replaces the store's whole list with what was read, the other 180 would be gone without a word.

Both faults have the same result, a list that comes out of a file different from the one that went in, with no one told. That is why I treat them together. In both cases the right answer is to refuse, because the program cannot repair the data by itself.

For the export I considered replacing the offending character with a space. That would write a name or number that the database does not hold, and a later import would then store the altered value. `format` already takes the opposite position for characters outside Big5: it collects the employees concerned and throws a `Failure` naming them. I follow that. Quoting the field is not an option either, because the format is a plain TAB list and a quote character would simply become part of the name.

The rule and its wording already exist in `FieldLimits`: `fitsOneLine` is the program's check for TAB, CR and LF, and `lineBreakRefused` is the message with a place for the field's name. Using them means no second definition of what fits on a line, and no new message text. The field's name comes from `EmployeeTexts::columnCaptions`, which holds the three captions separated by semicolons in the order number, name, account number. An array of member pointers in the same order ties each caption to its field, so one loop covers the three columns.

For the first example the new code throws `姓名不可含有 TAB 或換行字元!!` followed by a line with `A001` and the name. `Failure` turns the TAB into its visible picture, so the clerk can see where it sits. It deliberately keeps an LF as a line break, though, and an LF in a name would split the entry in the message just as it splits the line in the file. `shownEmployee` therefore puts the picture U+240A in place of an LF before the text reaches `Failure`.

An export can fail for several reasons at once. I want the clerk to learn them in one go, so each reason becomes a paragraph with its employees below it, and one `Failure` carries all of them. The Big5 paragraph comes first, and when it is the only one the message is the same as today, as long as no listed number or name holds an LF. An employee with two bad fields appears under each of them, which is what someone correcting the data needs. A list with no fault yields the same bytes as before, because the line and its encoding are untouched.

`format` serves both the exported file and the batch tool's output to standard output, so placing the check there covers both. It throws before it returns any bytes, so a caller that writes its result has nothing to write.

In `read` I keep the bytes in a variable, look at `file.error()` and throw the same `cannotRead` text with `file.errorString()` that a failed open gives. I keep the plain `Failure` type for the same reason: the two cases are neighbours, and a caller should not see them differ. Comparing the number of bytes with the file's size would be a poorer test, since a pipe has no meaningful size. Reaching the end of a file or a pipe normally is not an error, so a healthy read behaves as it does now, and an empty file is still handed to `parse` as empty bytes.

Tests should pin the export first. For each of the three fields, a TAB, a CR and an LF should each make `format` throw with that field's caption and the employee's number in the message. An LF in a name should leave the entry on one line. A list with one employee outside Big5 and another with a TAB should produce both paragraphs, the Big5 one first. An ordinary list should still give its exact bytes.

The failing read is harder to provoke in a portable way, because it needs a file that opens and then refuses to be read. A test for it probably has to be specific to one system. What can be checked everywhere is that an ordinary list file still reads as before.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringTokenizer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,11 +49,50 @@
             throw Failure(EmployeeTexts::listIsUtf8.arg(i + 1));
 }
 
+// The fields of an employee in the order of EmployeeTexts::columnCaptions.
+constexpr std::array<QString Employee::*, 3> columns{&Employee::id, &Employee::name, &Employee::acno};
+
+// An employee as a refusal names him, on one line of the message: Failure
+// shows a TAB or CR as its picture but keeps an LF as a line break.
+QString shownEmployee(const Employee& e)
+{
+    QString shown = e.id + u' ' + e.name;
+    shown.replace(u'\n', QChar(char16_t(0x240A)));
+    return shown;
+}
+
+// One reason for a refusal and, below it, the employees it holds for.
+QString paragraph(const QString& reason, const QStringList& employees)
+{
+    return reason + u'\n' + employees.join(u'\n');
+}
+
+// A TAB, CR or LF in a field has its Big5 byte like any other character, but
+// the employee's line would be read back as other fields or other lines. One
+// paragraph for each column with such fields; empty when there are none.
+QStringList lineBreakRefusals(const QList<Employee>& employees)
+{
+    const QStringList captions = EmployeeTexts::columnCaptions.split(u';');
+    QStringList refusals;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        QStringList unfit;
+        for (const Employee& e : employees) {
+            if (!FieldLimits::fitsOneLine(e.*columns[i]))
+                unfit << shownEmployee(e);
+        }
+        if (!unfit.isEmpty())
+            refusals << paragraph(FieldLimits::lineBreakRefused.arg(captions.at(i)), unfit);
+    }
+    return refusals;
+}
+
 } // namespace
 
 QByteArray EmployeeListFile::format(const QList<Employee>& employees)
 {
     QByteArray bytes;
+    // Every reason is collected, so the clerk can correct them all at once.
+    QStringList refusals = lineBreakRefusals(employees);
     QStringList unfit;
     for (const Employee& e : employees) {
         const QString line = e.id + u'\t' + e.name + u'\t' + e.acno;
@@ -60,10 +100,12 @@
         if (const auto encoded = AnsiText::encodeExact(line))
             bytes += *encoded + "\r\n";
         else
-            unfit << e.id + u' ' + e.name;
+            unfit << shownEmployee(e);
     }
     if (!unfit.isEmpty())
-        throw Failure(EmployeeTexts::notBig5 + u'\n' + unfit.join(u'\n'));
+        refusals.prepend(paragraph(EmployeeTexts::notBig5, unfit));
+    if (!refusals.isEmpty())
+        throw Failure(refusals.join(u'\n'));
     return bytes;
 }
 
@@ -113,7 +155,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(EmployeeTexts::cannotRead.arg(shownPath(path), file.errorString()));
-    return parse(file.readAll(), format);
+    // A read that fails midway still returns the bytes before the fault; the
+    // import would replace the whole list by that part of it.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(EmployeeTexts::cannotRead.arg(shownPath(path), file.errorString()));
+    return parse(bytes, format);
 }
 
 QList<ListedEmployee> EmployeeListFile::parse(const QByteArray& bytes)
